Once a run has finished and the progress window waits for OK, it still behaves as if there were something to stop. The close box requests a stop, and a stop request disables the OK button, so the waiting caller may never be released. A new run, or a second wait, also strands a caller still waiting for OK, and a later run opens with the previous run's percentage in its title. Closing a finished window should count as OK, late stop requests should leave OK usable, superseded waiters should be released, and each run should start with the plain title.

The progress window has one button with two meanings. During a run it is Stop, and after ProgressSheetWaitForOK it is OK, with okEvent_ holding the event that some other thread waits on. The button's fields are switched correctly, but several other methods still act as if the window were always in its running state. That mismatch is the common cause of what I want to fix.

The most serious case is the close box. WindowShouldClose calls InstallerEngine::RequestStop and returns false, whatever the button currently means. While a run is going that is right, because the run decides when the window goes. After the run there is nothing left to stop, yet the user who clicks the close box plainly wants to be done with the window. Nothing in that method touches okEvent_, so the waiter stays asleep.

It gets worse because of what RequestStop does. By its declaration it disables the stop button and sets the stop flag, unless stopping is blocked. The bridge posts ProgressSheetDisableStop to the main loop, and that method sets m_enabled to false on whichever button is there. If the button is already OK, OK is what becomes disabled, and a disabled button ignores presses. One click on the close box can therefore take away the ordinary way of finishing.

The same thing can happen without the close box. A user can press Stop just as the engine finishes. If the call to ProgressSheetWaitForOK is already queued when the disable is posted, the disable runs second. ProgressSheetWaitForOK does set m_enabled to true, which covers a disable that came earlier, but it cannot cover one that comes later. So ProgressSheetDisableStop itself has to recognise the OK mode and leave the button alone.

Take a finished run with event E held and OK enabled, no launcher, and stopping not blocked. Today a close-box click leads to a stop request, the posted disable sets m_enabled to false, and okEvent_ still points to E with no signal sent. With the change, WindowShouldClose sees that okEvent_ is set, calls ClickedProgressSheetOKButton, E is signalled, and the method still returns false. If a disable arrives anyway from another source, it returns before changing m_enabled or reporting anything.

For the close decision I test okEvent_ rather than the button mode. The mode stays OK after the click, until the next run shows its window, and in that interval nobody is waiting. A close in that interval should keep requesting a stop as it does now, since the next run may already be doing early work. A wait without an event also keeps today's stop request. For disabling, the mode is the right test, because it is the button's meaning that matters there and not whether someone waits.

WindowWillClose needs the same distinction. With the launcher connected it hides the window, and I leave that branch first and unchanged. Without the launcher it currently always calls ClickedProgressSheetStopButton, so a finished window that is closed this way has the same problem as the close box. It now acknowledges the held event when there is one and asks for a stop otherwise. The error dialog's branch is not involved.

Once okEvent_ decides what closing means, a leftover event becomes more important. ResetForRun turns the button back into Stop but does not touch okEvent_. A waiter from the earlier run would then have no OK button to release it, and with the new close rule the first close of the new run would be taken as OK instead of as a stop. So ResetForRun begins by calling ClickedProgressSheetOKButton, which signals a held event and clears the pointer, and does nothing when the pointer is null.

ProgressSheetWaitForOK has a related gap: it assigns okEvent_ unconditionally. If a first event A is held and a second wait passes B, A is overwritten, and a later OK signals only B. I release A before storing B. I compare the two pointers first, because a repeated wait with the same event must not signal that event before the user has answered. Queuing several events would be the alternative, but the model has a single button and a single pointer, and the earlier wait is already superseded.

The title is the other piece of the finished run that leaks into the next. ProgressSheetUpdateBar writes the percentage and patch name into window.title, while ResetForRun restores only the bar, the message and the button. Suppose the installer title is "Setup" and the last report was 1.0 for a patch called "core". The title is then "100% - Setup - core". A second ProgressSheetShow today leaves that text beside a bar at 0.0 until the first accepted report. With the change the title is "Setup" as soon as the run is reset.

Since ResetForRun serves the first run as well, it can own the title entirely, and ProgressSheetShow no longer sets it separately. The Title notification moves with it and is sent before Bar, so a first run still reports Background, Title, Bar, Message and StopButton in that order. The one subtle difference is that the title is filled in just after the Background notification instead of before it, and the Title notification follows at once. A later run gains one Title notification, which is needed for the front end to redraw it.

I put the plain title and the progress title side by side as local helpers, so both come from the same source text. The format, the patch suffix and the cut at kTitleLimit stay as they are: 42 percent of "Setup" with patch "core" still gives "42% - Setup - core". The OK button's fields also go into a local helper, which makes it a counterpart to SetStopMode. Loading the images stays in the model, because LoadButtonImages is a member. All of this fits in the file without new members, so the class declaration is untouched.

Tests should pin down the finished state first: after ProgressSheetWaitForOK with an event and no launcher, ProgressSheetDisableStop leaves the button enabled, and WindowShouldClose returns false with the event signalled. WindowWillClose on a visible finished window should signal it too. The running case belongs beside these, because a disable must still disable Stop, and a close must still ask for a stop when no event is held. WaitTimeout(0) on the event is a convenient check, since it makes one attempt without blocking.

For the transitions, one test can hold an event, show a second run, and check that the event is signalled, the button is Stop again and the title carries no percentage. Another can wait with A and then with B, and check that A is signalled while B is not until OK is pressed. Waiting twice with the same event should leave it unsignalled. These cases cover the new rules without depending on timing between threads.

@@ -19,6 +19,42 @@
 
 std::string Localized(const char* key) {
     return std::string(Global::InstallerLocalization().Expand(key).c_str());
+}
+
+// The title without any progress. A run starts with it, and ProgressTitle builds on it.
+std::string InstallerTitle() {
+    return std::string(GetInstallerTitle().c_str());
+}
+
+// At 42 percent with a patch name the title reads "42% - ", the installer title, " - " and the
+// patch name.
+std::string ProgressTitle(int32_t percent, const std::string& patchName) {
+    // Sixteen bytes hold even the longest 32-bit number: 11 characters, the 4 of "% - " and the
+    // terminator.
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%d%% - ", static_cast<int>(percent));
+    std::string full = prefix + InstallerTitle();
+    if (!patchName.empty()) full += " - " + patchName;
+    return CutAtCharacter(full, kTitleLimit);
+}
+
+// True from the moment a finished run turns the button into OK until the next run turns it back
+// into Stop. It stays true after the click, so it does not tell whether anyone still waits.
+bool ShowsOK(const ProgressWindowState& window) {
+    return window.stop.mode == ButtonMode::OK;
+}
+
+// The counterpart of UiModel::SetStopMode. It sets the image name only; the caller loads the
+// "btn_ok" set.
+void SetOKMode(ProgressWindowState& window) {
+    window.stop.mode = ButtonMode::OK;
+    window.stop.imageSet = "btn_ok";
+    window.stop.keyEquivalent = "\r";
+    window.stop.action = "clickedProgressSheetOKButton:";
+    // The stop button may have been disabled during the run, and a disabled button ignores
+    // presses.
+    window.stop.m_enabled = true;
+    window.stop.title = StripMnemonic(Localized("{OK}"));
 }
 
 // The path is escaped before the locale is appended, so the '?' added here remains the query
@@ -60,12 +96,19 @@
 }
 
 void UiModel::ResetForRun() {
+    // An event still held here belongs to an earlier wait, whose OK button is about to become
+    // Stop. Its waiter is woken now, since the window's button could not wake it any more, and
+    // since a held event would make closing the window count as OK during the new run.
+    ClickedProgressSheetOKButton();
     ProgressWindowState& window = Chosen();
     // ProgressSheetUpdateBar accepts rising values only, so a bar left at 1.0 by the last run
     // would block the whole next run.
     window.bar.pos = 0.0;
+    // The last report of an earlier run left its percentage and patch name in the title.
+    window.title = InstallerTitle();
     window.message = Localized("{PreparingToInstall}");
     SetStopMode(window);
+    Changed(chosen_, What::Title);
     Changed(chosen_, What::Bar);
     Changed(chosen_, What::Message);
     Changed(chosen_, What::StopButton);
@@ -89,9 +132,7 @@
         window.pageUrl = NotesPageUrl(page);
         Changed(chosen_, What::Page);
     }
-    window.title = std::string(GetInstallerTitle().c_str());
     Changed(chosen_, What::Background);
-    Changed(chosen_, What::Title);
     ResetForRun();
     // The window starts hidden only if the launcher is connected and bit 0x100 of the logging
     // level is clear; without a launcher it is shown.
@@ -110,16 +151,7 @@
     int32_t percent = ProgressPercent(static_cast<double>(fraction));
     // The launcher is told parts of a million: 42 percent is sent as 420000 of 1000000.
     if (LauncherUp()) InstallerEngine::SendProgress(static_cast<uint32_t>(percent) * 10000u, 1000000u);
-    std::string title = std::string(GetInstallerTitle().c_str());
-    // Sixteen bytes hold even the longest 32-bit number: 11 characters, the 4 of "% - " and the
-    // terminator.
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%d%% - ", static_cast<int>(percent));
-    // At 42 percent with a patch name the title reads "42% - ", the installer title, " - " and the
-    // patch name.
-    std::string full = prefix + title;
-    if (!patchName.empty()) full += " - " + patchName;
-    window.title = CutAtCharacter(full, kTitleLimit);
+    window.title = ProgressTitle(percent, patchName);
     Changed(chosen_, What::Bar);
     Changed(chosen_, What::Title);
 }
@@ -140,28 +172,30 @@
     Changed(chosen_, What::StopButton);
 }
 
+// A stop request disables the button through the main loop's queue, so the call can arrive after
+// the run has finished. The button is OK by then and has to stay usable, because a disabled OK
+// would leave the waiter without its click.
 void UiModel::ProgressSheetDisableStop() {
     if (!ProgressChosen()) return;
-    Chosen().stop.m_enabled = false;
+    ProgressWindowState& window = Chosen();
+    if (ShowsOK(window)) return;
+    window.stop.m_enabled = false;
     Changed(chosen_, What::StopButton);
 }
 
 // Turns the stop button into OK and keeps the event for the click; it returns at once, and the
 // waiting is done by whoever holds the event.
 void UiModel::ProgressSheetWaitForOK(Thread::Event* okEvent) {
-    // Stored before anything else, because the launcher branch below presses OK within this same
-    // call.
+    // The model holds one event only. The waiter of another event is woken before that event is
+    // replaced, since no click could reach it afterwards. Waiting again with the same event must
+    // not signal it, because the user has not answered yet.
+    if (okEvent_ != okEvent) ClickedProgressSheetOKButton();
+    // Stored before the button changes, because the launcher branch below presses OK within this
+    // same call.
     okEvent_ = okEvent;
     if (ProgressChosen()) {
         ProgressWindowState& window = Chosen();
-        // The stop button may have been disabled during the run, and a disabled button ignores
-        // presses.
-        window.stop.m_enabled = true;
-        window.stop.keyEquivalent = "\r";
-        window.stop.imageSet = "btn_ok";
-        window.stop.mode = ButtonMode::OK;
-        window.stop.action = "clickedProgressSheetOKButton:";
-        window.stop.title = StripMnemonic(Localized("{OK}"));
+        SetOKMode(window);
         LoadButtonImages(window.stop.imageSet);
         Changed(chosen_, What::StopButton);
     }
@@ -229,17 +263,23 @@
 
 void UiModel::MiniaturizeWindow() { frontEnd_.Iconify(Window::Main); }
 
-// The run decides when the window goes, so the close box asks for a stop and refuses the close.
+// The run decides when the window goes, so the close is always refused. The close box asks for a
+// stop, except while a finished run waits for OK: nothing is left to stop then, and the close box
+// counts as the OK. The held event is tested and not the button's mode, because the button stays
+// OK after the click, when nobody waits any more.
 bool UiModel::WindowShouldClose(Window) {
-    InstallerEngine::RequestStop();
+    if (okEvent_) ClickedProgressSheetOKButton();
+    else InstallerEngine::RequestStop();
     return false;
 }
 
 // With the launcher connected, closing the progress window just hides it and the run goes on;
-// otherwise it asks for a stop. Closing the error dialog counts as its first button, answer 1.
+// otherwise it counts as OK while a finished run waits for that, and asks for a stop at any other
+// time. Closing the error dialog counts as its first button, answer 1.
 void UiModel::WindowWillClose(Window window) {
     if (window == chosen_ && ProgressChosen() && Chosen().visible) {
         if (LauncherUp()) ShowWindow(false);
+        else if (okEvent_) ClickedProgressSheetOKButton();
         else ClickedProgressSheetStopButton();
     } else if (window == Window::ErrorDialog && error_.visible) {
         ClickedErrorSheetButton1();
